Formula::addPb keeps a variable's terms apart when a literal is repeated or appears beside its negation, so the search can overlook values that the constraint already forces. Repeated literals should count as one term with their summed weight, where that sum fits in an int. The weight that a literal and its negation guarantee together should come off the bound. Constraints over distinct variables must stay as they are.

Today addPb only strips constants and non-positive weights: LIT_TRUE lowers the bound, LIT_FALSE is skipped, and whatever else has a positive weight goes into pb.terms as it came. Nothing compares the terms' literals with each other. The formula's addClause, by contrast, is documented to drop repeated literals and clauses that are true anyway, so addPb is the less thorough of the two. The constraint still means the right thing, but it is weaker than it looks. The slack of a constraint is the weight of its non-false terms minus the bound, and a term is probably forced only when its own weight exceeds that slack.

Take a:2, a:2, b:1 with bound 3. Without a the sum reaches at most 1, so a has to be true. The present lines store three terms, the slack is 5 - 3 = 2, and neither a:2 exceeds 2, so the search probably has to guess a first. With the terms merged, the constraint is a:4, b:1 with bound 3. The slack is still 2, but 4 exceeds it and a follows at once.

Opposite literals hide even more. With a:5, the negation of a at 5, and b:1, bound 6, exactly 5 is earned whatever a is. The present lines keep all three terms and bound 6. After merging, 5 comes off the bound, the a term drops to weight 0 and disappears, and b:1 with bound 1 remains, so b is plainly required. If the guaranteed part covers the whole bound, the existing bound <= 0 return drops the constraint, which is why the merge has to run before that check.

I do this in addPb rather than in the propagation code, because it is a one-time simplification and the search then needs no special case. Sorting by literal, as one might do for a clause, would disturb the input order, and the order of equal weights probably influences which solution is found. So mergeTerms looks variables up in a map and leaves each merged term at the place of its first occurrence. PbTerm::weight is an int, so two equal literals whose sum would overflow stay separate terms, which is still correct. A weight that has dropped to 0 remains as a placeholder until the end, because a later term may refill it; only then are the zero terms erased.

RuleModel and Solver pass their terms with bounds such as n - high or counted - near->most. Whether any of those lists repeats a variable still has to be checked. If one does, the set of solutions is the same, but the search may arrive at a different one of them. Tests can read terms and bound straight from Formula::pbs: the two examples above, a pair that covers the bound and leaves no constraint, a literal that returns after its weight reached 0, two weights near the int maximum, and distinct variables of equal weight keeping their order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 namespace qlisten::clause
 {
@@ -35,6 +37,40 @@
         x = x % size;
     }
     return std::ldexp(1.0, seq);
+}
+
+// Merges the terms on the same variable into the first of them and returns the weight that is
+// reached whatever the variables' values. Weights must be positive.
+long long mergeTerms(std::vector<PbTerm>& terms)
+{
+    long long certain = 0;
+    std::unordered_map<int, size_t> places; // variable -> its first term
+    size_t kept = 0;
+    for (const PbTerm t : terms) {
+        const auto [it, added] = places.try_emplace(varOf(t.lit), kept);
+        PbTerm& first = terms[it->second];
+        // Equal literals whose summed weight would overflow stay apart, which is still correct.
+        if (added || (first.lit == t.lit &&
+                      t.weight > std::numeric_limits<int>::max() - first.weight)) {
+            terms[kept++] = t;
+        } else if (first.lit == t.lit) {
+            first.weight += t.weight;
+        } else {
+            // One of the two is true, so the lighter weight is certain and only the difference
+            // depends on the variable.
+            const int lighter = std::min(first.weight, t.weight);
+            certain += lighter;
+            if (t.weight > first.weight)
+                first = {t.lit, t.weight - lighter};
+            else
+                first.weight -= lighter;
+        }
+    }
+    terms.resize(kept);
+    terms.erase(std::remove_if(terms.begin(), terms.end(),
+                               [](const PbTerm& t) { return t.weight == 0; }),
+                terms.end());
+    return certain;
 }
 
 } // namespace
@@ -68,6 +104,9 @@
         else if (t.lit != LIT_FALSE && t.weight > 0)
             pb.terms.push_back(t);
     }
+    // E.g. {a:2, a:2, b:1} becomes {a:4, b:1}, and {a:5, not a:3} becomes {a:2} with the bound
+    // lowered by 3.
+    bound -= mergeTerms(pb.terms);
     if (bound <= 0)
         return;
     long long total = 0;
